The test for waking the read multiplexer cannot tell a notified pass from one that simply runs out of time. Both answer 0 and deliver nothing, and the default wait is short, so the test would still pass if the notification never woke anything. It should fail, without hanging, when a notification given before or during a pass does not end that pass early.

NotifyEndsAPassAndIsNeverDelivered calls nolt_iomux_poll twice, once with a notification already pending and once with a second thread notifying after 1000 microseconds. Each time it expects a return value of 0 and an empty got. The header gives that call a longest wait of 10 ms and defines the result as the number of datagrams delivered, with -1 only for a failed wait. A pass that times out therefore also returns 0 and leaves got empty. The comments claim that the notification ends the pass, but no check depends on it.

Suppose nolt_iomux_notify returned 0 but its wake-up never reached the pass. Under the present checks, both calls would sit out their 10 ms, return 0 and pass. The missing piece is a wait long enough that a time-out looks different from a wake-up. nolt_iomux_poll has no parameter for that, but nolt_iomux_poll_batched takes wait_ms, so I use it with 20000 ms and require the pass to finish in under 10000 ms. In the same broken case, the first long pass lasts the full 20000 ms and fails the time check. With a working notification, the first pass should return almost at once and the second after roughly one millisecond.

A negative wait_ms would be shorter to write, since it means no time limit, but a lost notification would then block the test run instead of producing a failure. A finite wait with an elapsed-time check gives a readable failure. Comparing the elapsed time with the 10 ms default would be fragile on a loaded machine, whereas half of 20 seconds leaves plenty of room. I measure with std::chrono::steady_clock, which needs its own include, so that the measurement does not depend on the library's replaceable clock table.

The order of the two threads does not matter. If the notifier runs before the main thread enters its wait, the notification stays pending, which is the situation the first half already covers. The elapsed time starts right before the pass, so a slow thread start counts only if the main thread is already waiting. The batched call also takes a batch_end callback. I pass an empty one, because this test makes no claim about batches and the header does not say that null is accepted there.

The two long passes share the same three checks, so a local lambda holds them, and its text argument says which situation failed. It checks that got is empty after each long pass, as the test does today after each poll. I also keep one notified pass through nolt_iomux_poll at the end, so the call with the default wait is still shown to deliver nothing for a notification. That last pass proves nothing about timing, and its comment says so.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -236,18 +237,32 @@
 TEST_F(NoltIomux, NotifyEndsAPassAndIsNeverDelivered) {
     int fd = open(AF_INET);
     ASSERT_EQ(nolt_iomux_add(mux, fd), 0);
-    // Given before the pass starts, the notification has to stay pending; otherwise the poll below
+    // A pass that times out answers 0 as well, so only the time taken shows that the notification
+    // ended it. The wait is long but finite: a lost notification fails the check and does not hang.
+    const int longWaitMs = 20000;
+    auto expectEndedEarly = [&](const char *when) {
+        const auto start = std::chrono::steady_clock::now();
+        const int delivered = nolt_iomux_poll_batched(mux, collectDatagram, [](void *) {}, &got, longWaitMs);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(delivered, 0) << when;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), longWaitMs / 2) << when;
+        EXPECT_TRUE(got.empty()) << when;
+    };
+    // Given before the pass starts, the notification has to stay pending; otherwise the pass below
     // would have nothing to end it early.
     ASSERT_EQ(nolt_iomux_notify(mux), 0);
-    EXPECT_EQ(nolt_iomux_poll(mux, collectDatagram, &got), 0);
-    EXPECT_TRUE(got.empty());
+    expectEndedEarly("notified before the pass");
     // A pass blocked in its wait is ended by a notify from another thread.
     std::thread notifier([&] {
         nolt_usleep(1000);
         nolt_iomux_notify(mux);
     });
+    expectEndedEarly("notified from another thread");
+    notifier.join();
+    // The call with the default wait does not deliver the notification either; its wait is too
+    // short to tell a wake-up from a time-out.
+    ASSERT_EQ(nolt_iomux_notify(mux), 0);
     EXPECT_EQ(nolt_iomux_poll(mux, collectDatagram, &got), 0);
-    notifier.join();
     EXPECT_TRUE(got.empty());
 }
 
